The transform tween tests leave three optional behaviours of the shake and punch helpers unchecked. No shake runs with `fadeOut` switched off, or without a generator of its own so that it falls back to the scene's context random. No punch runs with an `elasticity` of 0, which should keep the scale from swinging below its start. A helper that ignored any of these arguments would pass today. Please cover the three cases through real frames, with the existing checks kept as strict as they are, and correct the comment that says shake paths are compared without a tolerance.

The shake test builds its paths in one lambda, `shake`, which takes only a seed. Inside it, `ShakePosition` always receives `true` for `fadeOut` and `&random` for the generator, so two of the helper's documented choices have a single value in this test. `TransformTweens.h` promises more: the moves shrink toward the end only when `fadeOut` is set, and directions come from the scene's context random when the pointer is null. Game code probably relies on that null default, since it is what a short call gets.

The gap is easy to show with values. Suppose the helper treated `fadeOut` as always true. The present calls with seeds 7, 7 and 8 would behave exactly as they do now, and `first` would still equal `again`. Suppose instead that a null pointer led to a fresh `Random`, whose default seed is 1. Nothing here would notice, because the pointer is never null.

For the shake I want to split the lambda rather than copy it. `shakeWith` takes a generator pointer and the fade flag, and it does the positioning, the recording and the 24 frames. `shake` then builds a `Random` from a seed and passes it on, with fading as its default, so the three existing calls keep their meaning. An extra flag on `shake` to select the context generator would also work, but a seed that is sometimes for a local object and sometimes for `context.random` reads badly. The lifetime rule is unchanged: `random` lives in `shake` until `shakeWith` returns, which is after the frames have run.

The context case seeds `context.random` with 7, passes null and expects the path in `first`. `Random` holds only its engine and its seed, so reseeding puts it in the same state as a new `Random(7)`. This depends on nothing else drawing from the context during those frames. The fixture's objects carry no components, so that should hold. A helper using a generator with seed 1 would take other directions and fail the comparison.

For the fade I avoid predicting individual positions, because they depend on the curve and on how moves are divided. The stable statement is relative: over indices 12 to 23, the second half of the 24 frames, a steady shake must reach further from (0, 5, 0) than the fading one with the same seed. If the flag were ignored, both paths would be identical, the two maxima would be equal, and `EXPECT_GT` would fail. The steady run must also stay within 0.3 plus the rounding allowance of 1e-5, and still come back to its start. The size assertion comes first, so the indexing is safe.

The punch needs two runs, since one alone proves little. With `elasticity` 1 the scale must drop below 0.99, which shows that sampling at 60 fps does catch the swing past the start. With 0 the smallest scale must stay at 1 within 1e-5. That second check would also pass if the punch did nothing, so I also require the largest scale to exceed 1.1. The test just before this place ends on an upper bound of 1.5 for `largest`, which says nothing about values below the start. Both extremes are reset to 1 before each run, because otherwise the low value from the first punch would leak into the second.

The comment above `EXPECT_EQ(first, again)` is wrong as it stands. `Vec3::operator==` accepts a squared difference below 1e-10, so the vectors are not compared to the last bit. The new context check rests on the same operator, so I want the comment to state the tolerance. The comparison itself stays as it is, since a different direction at this strength moves the child far more than that.

The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. No helper or fixture has to change. All three cases follow from what the headers promise, and I keep the thresholds loose enough that they do not tie the tests to one particular swing shape.

@@ -11,6 +11,7 @@
 
 #include "support/VecNear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,27 @@
     // visibly before coming back.
     EXPECT_GT(largest, 1.2f);
     EXPECT_LE(largest, 1.5f);
+}
+
+TEST_F(TransformTweensTest, PunchScaleSwingsPastTheStartOnlyWithElasticity) {
+    float smallest = 1;
+    float largest = 1;
+    auto punch = [&](float elasticity) {
+        smallest = largest = 1;
+        t().setLocalScale(Vec3::One());
+        PunchScale(t(), {0.5f, 0.5f, 0.5f}, 0.5f, 10, elasticity).OnUpdate([&] {
+            smallest = std::min(smallest, t().localScale().x);
+            largest = std::max(largest, t().localScale().x);
+        });
+        Frames(30);
+    };
+    punch(1.0f);
+    EXPECT_LT(smallest, 0.99f);
+    // Without elasticity the scale is still pushed out, but it never drops below its start.
+    punch(0.0f);
+    EXPECT_GE(smallest, 1.0f - 1e-5f);
+    EXPECT_GT(largest, 1.1f);
+    EXPECT_TRUE(testsupport::VecNear(t().localScale(), Vec3::One(), 1e-5f));
 }
 
 TEST_F(TransformTweensTest, LocalJumpHopsAndLandsOnTheEnd) {
@@ -118,15 +140,18 @@
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthComesBackAndRepeatsWithTheSeed) {
-    // Each run starts from the same position with a fresh generator. The tween uses `random` and
-    // `path` by address, so all 24 frames must run before the lambda returns.
-    auto shake = [&](std::uint64_t seed) {
+    // Each run starts from the same position. The tween uses `random` and `path` by address, so
+    // all 24 frames must run before the lambda returns.
+    auto shakeWith = [&](Random* random, bool fadeOut) {
         t().setLocalPosition({0, 5, 0});
-        Random random(seed);
         std::vector<Vec3> path;
-        ShakePosition(t(), 0.4f, 0.3f, 10, 90, true, &random).OnUpdate([&] { path.push_back(t().localPosition()); });
+        ShakePosition(t(), 0.4f, 0.3f, 10, 90, fadeOut, random).OnUpdate([&] { path.push_back(t().localPosition()); });
         Frames(24);
         return path;
+    };
+    auto shake = [&](std::uint64_t seed, bool fadeOut = true) {
+        Random random(seed);  // fresh for each run
+        return shakeWith(&random, fadeOut);
     };
     const auto first = shake(7);
     ASSERT_EQ(first.size(), 24u);
@@ -138,10 +163,27 @@
 
     const auto again = shake(7);
     const auto other = shake(8);
-    // Equal seeds must give the same path to the last bit, as the vectors are compared without a
-    // tolerance.
+    // Equal seeds must give the same path. Vec3 compares with a tolerance of 1e-5 in length, far
+    // less than another direction would move the child.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+
+    // Given no generator, the shake draws from the scene's context.
+    context.random.Seed(7);
+    EXPECT_EQ(shakeWith(nullptr, true), first);
+
+    // Without the fade the second half still reaches further out than the shrinking moves do.
+    const auto steady = shake(7, false);
+    ASSERT_EQ(steady.size(), 24u);
+    float lateFading = 0;
+    float lateSteady = 0;
+    for (std::size_t i = 12; i < 24; ++i) {
+        lateFading = std::max(lateFading, Vec3::Distance(first[i], {0, 5, 0}));
+        lateSteady = std::max(lateSteady, Vec3::Distance(steady[i], {0, 5, 0}));
+    }
+    EXPECT_GT(lateSteady, lateFading);
+    EXPECT_LE(lateSteady, 0.3f + 1e-5f);
+    EXPECT_TRUE(testsupport::VecNear(t().localPosition(), {0, 5, 0}, 1e-5f));
 }
 
 TEST_F(TransformTweensTest, KillTargetByTransformStopsItsTweens) {
